The usage line offers both `--help` and `--version`, but the start-up tests only run the help. Nothing checks what `--version` does, and the help check accepts a start that also paints a window or writes to the error output. I want both options covered. Each should answer on standard output, leave the error output empty, end with code 0, and show no window. That should hold whether the player's folder is missing or cannot be used, since a player in that trouble needs these answers. A near miss such as `--versions` should still be refused.

The program advertises two options of its own in "Uso: brovena [--help | --version]", and the tests compare that line literally. The only one of the two that is started here is `--help`, in a few lines placed after the loop over refused command lines. Those lines check that it ends with code 0, that its output starts with the usage line and mentions `$XDG_DATA_HOME/Brovena`, and that `raiz + "datos"` does not exist afterwards. The version has no check at all in that block.

The help check is also weaker than the one for refused arguments next to it. The loop compares the error output exactly and expects `Pinto(0)` to be false, while the help block does neither. If `--help` printed its text, painted a window, wrote a warning to the error output and then ended with 0, the present lines would accept it. If `--version` ended with code 2 as an unknown option, they would not notice either, because no start uses it.

I want both options to go through the same checks, so I give them a test of their own, with a lambda that starts the program with one option and returns what it printed. Adding them to the `casos` table does not fit: that loop expects code 2, an empty standard output and an exact error text, whereas these two expect the opposite on each point. The existing help checks move into the new test with their strings intact, so none is lost, and the older test keeps to what its name says: refused arguments, plus the Qt options that are taken.

The player's folder matters too. The present block only tries a folder that is missing, and verifies that it is not made. A start without options on an unusable folder ends with code 1 after its box, and that is when a player is likely to ask for the help or the version. So the lambda asks twice: first with nothing at `raiz + "datos"`, then with an ordinary file where `Brovena` should be a folder. I choose the file rather than a mode without write permission because it needs no permissions restored afterwards. Since the help already leaves a missing folder unmade, the program probably answers these options before it looks at the folder, so the second case should hold as it stands.

For the second case I take `FotoCarpeta(datos)` before the start and compare it afterwards, which catches a change of size or time as well as a new path. The answer must also equal the one given with the folder missing. The lambda then removes `datos`, so the next option again begins with no folder.

What I expect of the version text has to stay modest. Its exact wording is not something these lines establish, and pinning a number would make the test fail at each release. I require that it is not empty and that it does not contain "Uso:", so an answer that is merely the help would fail. The help keeps its two precise checks.

Two inputs show the difference. For `--version` the present lines give no verdict, since it is never started; under the new lines it must give code 0, an empty error output, some text and no painted window, once for each state of the folder. For `--versions` there is no case today either; it joins the refused ones and must give "brovena: opcion desconocida --versions" with code 2, in the same form as `-x`. That pins down that a word which merely begins like a taken option is not taken.

The comment at the top of the file says what is told on the terminal before anything is made, and it speaks only of what the command line does not take. I extend it to name the help and the version, whatever state the player's folder is in. No new include is needed, because `Lanzar`, `Variables`, `FotoCarpeta` and the stream and filesystem calls are already used in this file. The cost is four short starts where there was one, and none of them should wait for a window.

@@ -1,6 +1,7 @@
 // The program itself, started as from a shell on a display of its own (Xvfb
 // with openbox): what its command line holds that it does not take is told
-// on the terminal before anything is made; a player's folder it cannot use
+// on the terminal before anything is made, as are the help and the version,
+// whatever the state of the player's folder; a player's folder it cannot use
 // (one that cannot be made, or stands and cannot be written, or holds a
 // folder it writes into that cannot be) ends the start after its box, with
 // nothing else shown; and what the program starts (the desktop's opener and
@@ -135,6 +136,7 @@
     } const casos[] = {
         {{"--frobnicate"}, "brovena: opcion desconocida --frobnicate"},
         {{"-x"}, "brovena: opcion desconocida -x"},
+        {{"--versions"}, "brovena: opcion desconocida --versions"},
         {{"hola"}, "brovena: no se esperaba \"hola\""},
         {{"-style", "Fusion", "--hola"}, "brovena: opcion desconocida --hola"},
         {{"-platform"}, "brovena: falta el valor de la opcion -platform"},
@@ -148,16 +150,48 @@
         EXPECT_EQ(p->Salida(), "");
         EXPECT_FALSE(fs::exists(raiz + "datos")) << "the player's folder was made";
     }
-    const auto ayuda = Lanzar({"--help"}, Variables(jugador), "ayuda");
-    EXPECT_EQ(ayuda->Fin(30), 0);
-    EXPECT_NE(ayuda->Salida().find("$XDG_DATA_HOME/Brovena"), std::string::npos) << ayuda->Salida();
-    EXPECT_EQ(ayuda->Salida().rfind("Uso: brovena [--help | --version]\n", 0), 0u);
-    EXPECT_FALSE(fs::exists(raiz + "datos"));
 
     // Qt's options, with one dash or two: the window opens.
     const auto qt = Lanzar({"--style", "Fusion", "-display", pantalla.Nombre(), "-reverse"}, Variables(jugador), "qt");
     EXPECT_TRUE(qt->Pinto(120)) << "the program showed no window: " << qt->Errores();
     EXPECT_TRUE(qt->Vive());
+}
+
+// The help and the version are told on the terminal and end the start with
+// code 0, no window shown; the player's folder is not made where it is
+// missing, and one that cannot be used changes nothing of the answer and
+// stays as it was.
+TEST_F(ArranquePrograma, TheHelpAndTheVersionAreToldWhateverThePlayersFolder)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string datos = raiz + "datos", jugador = datos + "/Brovena";
+    const auto lanzada = [&](const std::string& opcion) {
+        const auto p = Lanzar({opcion}, Variables(jugador), "contesta");
+        EXPECT_EQ(p->Fin(30), 0) << p->Errores();
+        EXPECT_FALSE(p->Pinto(0)) << "a window was painted";
+        EXPECT_EQ(p->Errores(), "");
+        return p->Salida();
+    };
+    const auto contesta = [&](const std::string& opcion) {
+        SCOPED_TRACE(opcion);
+        const std::string salida = lanzada(opcion);
+        EXPECT_FALSE(fs::exists(datos)) << "the player's folder was made";
+        // A file where the folder goes.
+        fs::create_directories(datos);
+        std::ofstream(jugador) << "x";
+        const auto antes = FotoCarpeta(datos);
+        EXPECT_EQ(lanzada(opcion), salida);
+        EXPECT_TRUE(FotoCarpeta(datos) == antes) << "what stood in the folder's place was changed";
+        fs::remove_all(datos);
+        return salida;
+    };
+    const std::string ayuda = contesta("--help");
+    EXPECT_NE(ayuda.find("$XDG_DATA_HOME/Brovena"), std::string::npos) << ayuda;
+    EXPECT_EQ(ayuda.rfind("Uso: brovena [--help | --version]\n", 0), 0u) << ayuda;
+    const std::string version = contesta("--version");
+    EXPECT_NE(version, "");
+    EXPECT_EQ(version.find("Uso:"), std::string::npos) << version;
 }
 
 // A player's folder the program cannot use, however it comes to be so: the
